The file-operation tests exercise entries one at a time, but a paste works on many at once. They do not check the parts of the interface that serve a batch: names reserved for entries not yet written, byte totals and running progress, and a move split into copying and finishing. They also leave out overlong names, cancelling inside one large file, leftovers of ended processes, refusal to rename over links and folders, and mounts below a folder. Please cover these documented promises, because a regression there can lose files or show wrong progress. No existing check should become weaker.

The present cases call the file operations in their simplest form. The folder copy from src to dst passes three arguments, the cross-file-system move of other/game does the same, and the refused move from a.txt to b.txt goes through move_entry alone. That proves single operations work. It says nothing about the forms that take a byte counter, or about move_copy and move_finish.

These forms matter because fsops.h describes its functions as shared by paste, the recycle bin, deletion and extraction. A batch first picks names, then totals the bytes, copies while a counter grows, and finally removes the sources. If the last step goes wrong, a source can vanish without a copy, or a copy can stay beside a source that was never removed. I want those outcomes pinned down with real files.

For naming, the overload with a reserved callback is the one a batch needs, since a chosen name may not be on disk yet. With a.txt present, the plain call gives a (2).txt, and it gives the same answer again while nothing is written. With each answer recorded and reported as reserved, three calls must give a (2).txt, a (3).txt and a (4).txt. I also reserve b.txt, which is free on disk, and expect b (2).txt.

Long names need an input that separates a byte cut from a character cut. A stem of 125 two-byte characters plus .txt is 254 bytes, so adding the four bytes of " (2)" would make 258. The suffix " (2).txt" takes 8 of the 255 allowed bytes and leaves 247, which is odd. A careless byte cut would therefore keep half a character. I check that the kept part is a prefix of the stem with an even length, and that the result can be written and read back. I do not fix the exact length, because the header only promises an upper limit and a character boundary.

For progress, the existing folder copy is a good place to count. Its source holds alpha, which is 5 bytes, a file of 3 << 20 bytes, and a link. Today the call passes no counter, so a wrong total would go unnoticed. With a counter starting at 0, the result must be 5 + 3145728 = 3145733, and entry_bytes for the same source must agree. The three-argument form is still used by the neighbouring copies, so this call can take the counter without losing coverage.

A counter that starts at 0 cannot show whether the function adds to it or overwrites it. A second case therefore starts it at 100 and merges a source with 8 and 1 bytes of file content into an existing folder, so it must end at 109. The source also holds a link to a 1000-byte file outside it, so following the link would spoil the total. The same case checks that a.txt is replaced while own.txt in the destination survives, which is what merging entry by entry means.

The present cancel case uses ten tiny files, so it would pass even if the check were read only between files. The header promises a read at least every 8 MiB inside a file. I copy one file of 24 MiB and answer true from the second call on. The copy must report kCancelled, count fewer bytes than the whole file, and leave out empty. I use the number of calls, not the counter, to trigger the cancel, because the header does not say how often the counter moves.

Leftovers are entries named .vek-part-<pid>-<n> whose process has ended. To get a pid with no process behind it, I fork a child that exits at once and wait for it. That is better than inventing a large number, which might be outside the valid range or belong to something. Reuse of the pid within the short test is possible in theory but very unlikely. One leftover file and one leftover folder must go, while an entry carrying the test's own pid must stay, because its process is still running.

For renaming, a plain rename() silently replaces a dangling link, and it replaces an empty folder when the source is a folder. A refusal tested only on regular files misses both. I call rename_no_replace directly on a file, a dangling link and an empty folder, expect EEXIST each time, and then check that a free name still works. The existing refused move also gets a move_copy call ahead of its content checks, so those checks now guard the first half of a move too.

When move_copy succeeds by renaming, it must return false, because no source is left to remove. I check that on one file system, along with an empty batch that yields no results from move_finish. I do not assert anything about the counter after a rename. The header speaks only of bytes copied, and whether a rename is also reported as progress is not stated there.

The other half needs two file systems, so it belongs in the mount sandbox. Two tmpfs sources are copied with move_copy, which must return true for each and leave both sources in place, with the shared counter at 2. Then the first source is remounted read-only before move_finish runs. The first entry must fail, keep its source and lose its copy, while the second must finish normally. Remounting between the halves is necessary, since a source already known to be unremovable is not copied at all.

In the existing cross-file-system move I try a cancelled move first. The callback always answers true, so the source must keep s1 and no game folder may appear. After that the same move runs with a counter, and 100000 bytes of rom.bin plus the two bytes of s1 must give 100002. Ordering it this way also shows that a cancelled move can simply be repeated.

Mounts below a folder are a danger for deletion, so I mount a tmpfs at tree/mnt. has_mount_below must be true for tree and false for the mount itself, since the header says strictly below. entry_bytes must count only the 5 bytes of a.txt and not the 1000 bytes inside the mount. Removing either the mount or the tree must fail with EBUSY and keep the mounted file. I do not claim that a.txt survives the failed removal of tree, because the promise covers only the mount. The path is made canonical first, as the system's mount list holds resolved paths and the temporary folder may be reached through a link.

The opening comment says that the last test does the mounting, which becomes false with three such tests, so I reword it to name the RealFileSystems group. The mount cases keep the existing skip macro and therefore need the same rights as before. Every expectation comes from what fsops.h promises, and where it leaves something open, such as the exact error text from move_finish, I check the effect on the files instead.

@@ -3,15 +3,19 @@
  * temporary folders. Operations report failure as text: os_error of an errno value for system
  * failures, kSpecialFile and kCancelled for the module's own. Much of the checking is about what
  * remains afterwards, namely untouched sources, unreplaced destinations and no partial output. The
- * last test mounts small file systems inside MountSandbox::run to reach failures that an ordinary
- * folder cannot produce, and passes when the body returns 0.
+ * RealFileSystems tests mount small file systems inside MountSandbox::run to reach what an ordinary
+ * folder cannot produce, and pass when the body returns 0. What a batch of entries relies on is
+ * covered as well: reserved names, byte counts and the two halves of a move.
  */
 #include "base/error.h"
 #include "fileops/fsops.h"
 #include "sandbox.h"
 #include "testutil.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -30,6 +34,19 @@
     struct stat sb{};
     ::lstat(p.c_str(), &sb);
     return sb.st_mode & 07777;
+}
+
+// The id of a child that has ended and been waited for, so no process has it any more.
+pid_t gone_pid() {
+    pid_t pid = ::fork();
+    if (pid == 0) _exit(0);
+    ::waitpid(pid, nullptr, 0);
+    return pid;
+}
+
+// The temporary name that process `pid` gives to its n-th unfinished copy.
+std::string part_name(pid_t pid, int n) {
+    return kPartPrefix + std::to_string(pid) + "-" + std::to_string(n);
 }
 } // namespace
 
@@ -84,6 +101,45 @@
     EXPECT_EQ(unique_destination(d.path, "f.txt"), d / "f.txt (copy 3)");
 }
 
+TEST(UniqueDestination, PassesOverReservedNames) {
+    TempDir d;
+    write_text(d / "a.txt", "x");
+    // Names already given to entries of the same batch, none of which is on disk yet.
+    std::vector<std::string> given;
+    auto reserved = [&](const std::string& p) { return std::count(given.begin(), given.end(), p) > 0; };
+    EXPECT_EQ(unique_destination(d.path, "b.txt", reserved), d / "b.txt");
+    for (const char* expected : {"a (2).txt", "a (3).txt", "a (4).txt"}) {
+        given.push_back(unique_destination(d.path, "a.txt", reserved));
+        EXPECT_EQ(given.back(), d / expected);
+    }
+    // A reservation counts even for a name that is free on disk.
+    given.push_back(d / "b.txt");
+    EXPECT_EQ(unique_destination(d.path, "b.txt", reserved), d / "b (2).txt");
+    EXPECT_EQ(unique_destination(d.path, "b.txt"), d / "b.txt");
+}
+
+TEST(UniqueDestination, ShortensLongNamesAtACharacterBoundary) {
+    TempDir d;
+    // 125 two-byte characters and ".txt" make 254 bytes. The suffix " (2).txt" leaves 247 bytes for
+    // the stem, an odd number, so a cut by bytes would split a character.
+    std::string stem;
+    for (int i = 0; i < 125; ++i)
+        stem += "\xc3\xa9";
+    write_text(d / (stem + ".txt"), "x");
+    ASSERT_TRUE(fs::exists(d / (stem + ".txt")));
+    const std::string suffix = " (2).txt";
+    const std::string name = fs::path(unique_destination(d.path, stem + ".txt")).filename().string();
+    EXPECT_LE(name.size(), 255u);
+    ASSERT_TRUE(name.ends_with(suffix)) << name;
+    const std::string kept = name.substr(0, name.size() - suffix.size());
+    EXPECT_FALSE(kept.empty());
+    EXPECT_TRUE(stem.starts_with(kept)) << name;
+    EXPECT_EQ(kept.size() % 2, 0u);
+    // The file system accepts the name.
+    write_text(d / name, "y");
+    EXPECT_EQ(read_text(d / name), "y");
+}
+
 TEST(RemovePath, RemovesTreesButNeverFollowsLinks) {
     TempDir d;
     write_text(d / "outside/keep.txt", "keep");
@@ -113,7 +169,11 @@
     // A relative target must be copied as written. Resolving it would tie the copy back to the
     // source folder.
     ASSERT_EQ(::symlink("a.txt", (d / "src/alink").c_str()), 0);
-    ASSERT_TRUE(copy_entry(d / "src", d / "dst", never_cancel));
+    // Only file contents are counted; the link adds nothing.
+    std::atomic<std::uint64_t> done{0};
+    ASSERT_TRUE(copy_entry(d / "src", d / "dst", never_cancel, &done));
+    EXPECT_EQ(done.load(), 5u + (3u << 20));
+    EXPECT_EQ(entry_bytes(d / "src", never_cancel), done.load());
     EXPECT_EQ(read_text(d / "dst/a.txt"), "alpha");
     // 04750 without the set-user-ID bit 04000 leaves 0750.
     EXPECT_EQ(mode_of(d / "dst/a.txt"), 0750u);
@@ -144,6 +204,28 @@
     EXPECT_TRUE(fs::is_regular_file(d / "fresh/one/b.bin"));
     // The source must itself be a folder, since it is the contents that are copied.
     EXPECT_EQ(copy_folder_contents(d / "src/a.txt", d / "x", never_cancel).error(), os_error(ENOTDIR));
+}
+
+TEST(CopyEntry, MergesIntoAnExistingFolderAndCountsOn) {
+    TempDir d;
+    write_text(d / "src/a.txt", "new text");
+    write_text(d / "src/sub/b.txt", "b");
+    // Following this link would add 1000 bytes to both totals.
+    write_text(d / "outside.bin", std::string(1000, 'o'));
+    ASSERT_EQ(::symlink((d / "outside.bin").c_str(), (d / "src/link").c_str()), 0);
+    write_text(d / "dst/a.txt", "old");
+    write_text(d / "dst/sub/own.txt", "own");
+    EXPECT_EQ(entry_bytes(d / "src/a.txt", never_cancel), 8u);
+    EXPECT_EQ(entry_bytes(d / "src", never_cancel), 9u);
+    // One counter serves a whole batch, so it must grow from where earlier entries left it.
+    std::atomic<std::uint64_t> done{100};
+    ASSERT_TRUE(copy_entry(d / "src", d / "dst", never_cancel, &done));
+    EXPECT_EQ(done.load(), 109u);
+    EXPECT_EQ(read_text(d / "dst/a.txt"), "new text");
+    EXPECT_EQ(read_text(d / "dst/sub/b.txt"), "b");
+    EXPECT_EQ(read_text(d / "dst/sub/own.txt"), "own");
+    EXPECT_TRUE(fs::is_symlink(d / "dst/link"));
+    EXPECT_EQ(names_in(d / "dst"), (std::vector<std::string>{"a.txt", "link", "sub"}));
 }
 
 TEST(CopyEntry, Failures) {
@@ -196,6 +278,32 @@
     // The parent "out" was made for the copy and remains, but holds neither a partial "dst" nor a
     // temporary entry.
     EXPECT_TRUE(fs::is_empty(d / "out"));
+
+    // Inside a file the check is read at least every 8 MiB, so the second answer comes before all
+    // 24 MiB are copied.
+    const std::size_t size = std::size_t{24} << 20;
+    write_text(d / "big.bin", std::string(size, 'b'));
+    std::atomic<std::uint64_t> done{0};
+    calls = 0;
+    r = copy_entry(d / "big.bin", d / "out/big.bin", [&] { return ++calls > 1; }, &done);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), kCancelled);
+    EXPECT_LT(done.load(), size);
+    EXPECT_TRUE(names_in(d / "out").empty());
+}
+
+TEST(CopyEntry, ClearsLeftoversOfEndedProcesses) {
+    TempDir d;
+    const pid_t gone = gone_pid();
+    ASSERT_GT(gone, 0);
+    write_text(d / "a.txt", "a");
+    write_text(d / ("out/" + part_name(gone, 1)), "half");
+    write_text(d / ("out/" + part_name(gone, 2) + "/sub/b.txt"), "half");
+    // This process still runs, so an entry under its id may be a copy in progress.
+    const std::string running = part_name(::getpid(), 999999);
+    write_text(d / ("out/" + running), "busy");
+    ASSERT_TRUE(copy_entry(d / "a.txt", d / "out/a.txt", never_cancel));
+    EXPECT_EQ(names_in(d / "out"), (std::vector<std::string>{running, "a.txt"}));
 }
 
 TEST(MoveEntry, RenamesWithoutReplacing) {
@@ -207,6 +315,8 @@
     auto r = move_entry(d / "a.txt", d / "b.txt", never_cancel);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), os_error(EEXIST));
+    // The first half of a split move must refuse the name as well.
+    EXPECT_FALSE(move_copy(d / "a.txt", d / "b.txt", never_cancel, nullptr).has_value());
     EXPECT_EQ(read_text(d / "a.txt"), "a");
     EXPECT_EQ(read_text(d / "b.txt"), "b");
 
@@ -217,6 +327,42 @@
     ::stat((d / "sub-moved.txt").c_str(), &after);
     EXPECT_EQ(before.st_ino, after.st_ino); // a rename, not a copy
     EXPECT_FALSE(fs::exists(d / "a.txt"));
+}
+
+TEST(MoveEntry, RenameNoReplaceRefusesLinksAndFoldersToo) {
+    TempDir d;
+    write_text(d / "file", "file");
+    write_text(d / "folder/x", "x");
+    write_text(d / "taken", "taken");
+    ASSERT_EQ(::symlink((d / "nowhere").c_str(), (d / "dangling").c_str()), 0);
+    fs::create_directories(d / "empty");
+    struct Case {
+        const char* from;
+        const char* to;
+    };
+    // A plain rename() would succeed in all three cases.
+    const Case cases[] = {{"file", "taken"}, {"file", "dangling"}, {"folder", "empty"}};
+    for (const Case& c : cases) {
+        auto r = rename_no_replace(d / c.from, d / c.to);
+        ASSERT_FALSE(r) << c.to;
+        EXPECT_EQ(r.error(), os_error(EEXIST)) << c.to;
+    }
+    EXPECT_EQ(read_text(d / "taken"), "taken");
+    EXPECT_TRUE(fs::is_symlink(d / "dangling"));
+    EXPECT_EQ(read_text(d / "folder/x"), "x");
+    ASSERT_TRUE(rename_no_replace(d / "file", d / "free"));
+    EXPECT_EQ(read_text(d / "free"), "file");
+}
+
+TEST(MoveEntry, RenamedEntriesNeedNoFinish) {
+    TempDir d;
+    write_text(d / "src/x.txt", "x");
+    auto copied = move_copy(d / "src", d / "dst", never_cancel, nullptr);
+    ASSERT_TRUE(copied.has_value()) << copied.error();
+    EXPECT_FALSE(*copied); // renamed, so no source is left to remove
+    EXPECT_FALSE(fs::exists(d / "src"));
+    EXPECT_EQ(read_text(d / "dst/x.txt"), "x");
+    EXPECT_TRUE(move_finish({}).empty());
 }
 
 TEST(CopyFileBytes, FallsBackForInputsTheKernelCannotCopy) {
@@ -264,8 +410,15 @@
         write_text(d / "other/game/save/s1", "s1");
         // rename() cannot cross file systems and fails with EXDEV, so the move has to copy the
         // tree and then remove the source.
-        auto r = move_entry(d / "other/game", d / "game", never_cancel);
+        // Cancelled first: the source keeps everything and no copy appears.
+        auto r = move_entry(d / "other/game", d / "game", [] { return true; });
+        CHILD_CHECK(!r && r.error() == kCancelled);
+        CHILD_CHECK(read_text(d / "other/game/save/s1") == "s1");
+        CHILD_CHECK(!fs::exists(d / "game"));
+        std::atomic<std::uint64_t> done{0};
+        r = move_entry(d / "other/game", d / "game", never_cancel, &done);
         CHILD_CHECK(r);
+        CHILD_CHECK(done.load() == 100002u);
         CHILD_CHECK(!fs::exists(d / "other/game"));
         CHILD_CHECK(read_text(d / "game/rom.bin").size() == 100000);
         CHILD_CHECK(read_text(d / "game/save/s1") == "s1");
@@ -298,3 +451,64 @@
     });
     EXPECT_EQ(rc, 0);
 }
+
+TEST(RealFileSystems, FinishesABatchEntryByEntry) {
+    SKIP_WITHOUT_MOUNTS();
+    TempDir d;
+    int rc = MountSandbox::run([&]() -> int {
+        CHILD_CHECK(mount_tmpfs(d / "one", "size=1m"));
+        CHILD_CHECK(mount_tmpfs(d / "two", "size=1m"));
+        write_text(d / "one/stuck/a.txt", "a");
+        write_text(d / "two/free/b.txt", "b");
+        const std::vector<MovedEntry> batch = {{d / "one/stuck", d / "stuck"}, {d / "two/free", d / "free"}};
+        std::atomic<std::uint64_t> done{0};
+        for (const MovedEntry& e : batch) {
+            auto copied = move_copy(e.source, e.destination, never_cancel, &done);
+            CHILD_CHECK(copied.has_value() && *copied);
+            CHILD_CHECK(fs::exists(e.source) && fs::exists(e.destination));
+        }
+        CHILD_CHECK(done.load() == 2u);
+        // Read-only from here on, after the copy was made: the first source cannot be removed.
+        CHILD_CHECK(::mount(nullptr, (d / "one").c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) == 0);
+        const auto results = move_finish(batch);
+        CHILD_CHECK(results.size() == 2);
+        // The failed entry is back where it started, and the other one is moved all the same.
+        CHILD_CHECK(!results[0]);
+        CHILD_CHECK(read_text(d / "one/stuck/a.txt") == "a");
+        CHILD_CHECK(!fs::exists(d / "stuck"));
+        CHILD_CHECK(results[1]);
+        CHILD_CHECK(!fs::exists(d / "two/free"));
+        CHILD_CHECK(read_text(d / "free/b.txt") == "b");
+        return 0;
+    });
+    EXPECT_EQ(rc, 0);
+}
+
+TEST(RealFileSystems, StaysOutOfMountsBelowAFolder) {
+    SKIP_WITHOUT_MOUNTS();
+    TempDir d;
+    int rc = MountSandbox::run([&]() -> int {
+        // The system lists mount points with links resolved.
+        const std::string tree = fs::canonical(d.path).string() + "/tree";
+        const std::string mnt = tree + "/mnt";
+        write_text(tree + "/a.txt", "alpha");
+        CHILD_CHECK(!has_mount_below(tree));
+        CHILD_CHECK(mount_tmpfs(mnt, "size=1m"));
+        write_text(mnt + "/b.txt", std::string(1000, 'b'));
+        const auto points = mount_points();
+        CHILD_CHECK(std::count(points.begin(), points.end(), mnt) == 1);
+        CHILD_CHECK(has_mount_below(tree) && !has_mount_below(mnt));
+        CHILD_CHECK(entry_bytes(tree, never_cancel) == 5u);
+        // Neither the mount itself nor the folder above it may cost the mounted file.
+        for (const std::string& p : {mnt, tree}) {
+            auto r = remove_path(p);
+            CHILD_CHECK(!r && r.error() == os_error(EBUSY));
+            CHILD_CHECK(read_text(mnt + "/b.txt").size() == 1000);
+        }
+        CHILD_CHECK(::umount(mnt.c_str()) == 0);
+        CHILD_CHECK(remove_path(tree));
+        CHILD_CHECK(!fs::exists(tree));
+        return 0;
+    });
+    EXPECT_EQ(rc, 0);
+}
